Posted messages can act on something other than what they were meant for. Playing a component, opening a component's file and the OLE activation error carry only a component number, so if another element is shown by then, they apply to that element's component of the same number. The warning about a removed last child can call the wrong element the displayed one. "Continue repetitions?" can open a second time over itself, and its answer is applied even if the learning mode has changed meanwhile. Messages should affect only the element or learning mode they were meant for.

The window posts work to itself so that it runs after the current call has returned. Between posting and handling, and also while a handler lets events run, the user or another message can move the window to a different element. Messages that carry an element in LParam can be compared with FTheElement. A message that carries only a component number cannot, because a number such as 2 fits almost any element.

WM_QV_PLAYCOMPONENT shows the problem most clearly. Its handler calls processEvents first and then checks w against ComponentNo(). The present comment explains that the waiting events may change the element and with it the number of components. The check therefore prevents a number out of range, but it accepts a number that now belongs to a different element. WM_QV_OPENCOMPONENTFILE passes w straight to OpenComponentFile, and WM_QV_ACTIVATEOLE only asks validComponent, which presumably judges the element shown at that moment.

Take element 7 with three components and post(WM_QV_PLAYCOMPONENT, 2), with a move to element 9, which has four components, handled before the play message. Today the message arrives with LParam 0, 2 lies between 1 and 4, and Play(2) starts the second component of element 9. With the change the message arrives with LParam 7, which differs from 9, so nothing plays and the handler still returns true.

The missing fact is the element at the time of posting, and post is the one function here that knows it. ComponentFiles.cpp calls post(WM_QV_OPENCOMPONENTFILE, c) without an element, and I do not want to depend on each such caller remembering to add one. So post fills LParam with FTheElement when the caller left it at 0 and the number is one of these three messages. Other messages go out exactly as they were given, because a 0 in their LParam may have a meaning of its own.

OnPost is called before the posting, with the caller's values. I keep it that way and fill in the element only afterwards, so an installed OnPost receives the same arguments as now. The element matters only to the handler that later receives the message.

Testing these messages with displayed would be the obvious alternative, but it rejects LParam 0. A message can reach WindowMessage without passing through post, and ComponentFilesTest does exactly that with WM_QV_ACTIVATEOLE, component 1 and LParam 0. Such a message has to keep working, so a 0 on arrival is taken to mean the element shown when handling starts. If no element is shown at posting, FTheElement is 0 and the message behaves as it does today.

The play handler needs one more precaution. It must settle which element is meant before processEvents, since reading FTheElement afterwards would compare the new element with itself. With LParam 0, a window that shows element 7 on entry and element 9 after the events therefore plays nothing, whereas today it plays the component of 9. The range check on w stays after the events, as the element may have lost components without being replaced.

A non-zero LParam on these three messages now counts as an element number. That follows the rule stated at the top of the file, but it is new for these handlers. Whether any sender puts something else there still has to be checked. The neighbouring WM_QV_TRANSLITERATESTEP also passes only w, but its name suggests that w may be a step rather than a component, so I leave it as it is.

The removed-child warning has a related fault. The code calls NewElement(element), runs processEvents and then always says that the last child of the displayed element has been moved or deleted. If one of those events shows element 9 after element 7 was brought up, the user reads a warning about 7 while looking at 9. The warning should not be dropped, since the child really is gone. When the shown element is not the one concerned, the text says "element 7" instead, and otherwise it stays word for word the same.

ElementText from the window's header is the usual way to name an element in a message. It probably looks the element up in the collection, and the same events could have closed that collection. The plain number needs no lookup and still lets the user find the element, so I use the number here.

ContinueRepetitions meets the same hazard through its question. AskYesNo presumably runs a modal event loop, and posted messages still reach the form during such a loop. A second WM_QV_CONTINUEREPETITIONS would then open a second question over the first. With Yes to both, LearnNextElement runs twice and one element is passed over unseen. One open question is enough for both messages, so the second one should end quietly. A flag does this, and QScopedValueRollback resets it even if the question throws. The flag is cleared before LearnNextElement, so that a question which that call may lead to is not suppressed.

Holding the second message back with TEventHold, as ChildRemoved does, would not help here. Keep suits a question that should come later, whereas here the released message would presumably ask again straight after the user has answered. Dropping it is what the user expects.

The learning mode can also change while the question is open. Today Yes then calls LearnNextElement under whatever mode is in force, even lmNone, which the function refuses at its start. Any other answer sets stDisplay and cancels a mode that the user was not asked about. I remember the mode before asking and ignore the answer when LearningMode differs afterwards. I do not compare the element as well, because going on with repetitions makes sense from any element.

Tests should pin down both sides of each rule. A play, file or OLE message posted at one element and handled at another does nothing, while the same message handled at its own element, or sent with LParam 0, still works. For the warning, the usual text must remain when the element stays in place, and the number must appear when an event has moved the window on. For the question, a second message during it must not ask again, a changed mode must void the answer, and an unchanged mode must give the present results for Yes and No.

@@ -1,6 +1,8 @@
 // The messages that the program posts to the element window. A message that
 // carries an element in LParam is handled only while that element is still
-// the one shown ("displayed").
+// the one shown ("displayed"). A message that names a component but no element
+// is given the shown element when it is posted, and is then held to the same
+// rule: a component number alone would fit a component of any other element.
 #include "elementwindow/ElWind.h"
 
 #include "core/InterfaceState.h"
@@ -21,8 +23,47 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The messages whose WParam is a component number and whose senders give no element with it. post
+// adds the element to them; the LParam of every other message is left as the sender gave it, as a
+// 0 there may have a meaning of its own.
+bool NamesComponentOnly(int number)
+{
+    switch (number) {
+    case WM_QV_PLAYCOMPONENT:
+    case WM_QV_ACTIVATEOLE:
+    case WM_QV_OPENCOMPONENTFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The element whose component such a message means. One that did not come through post may carry
+// no element (LParam 0); it means the element shown when its handling begins.
+qintptr MeantElement(const TWindowMessage &message, int shown)
+{
+    return message.LParam != 0 ? message.LParam : shown;
+}
+
+// The warning that element has lost its last child. Only while that element is the one shown can
+// the text call it the displayed one; otherwise it gives the number, which needs no look into a
+// collection that may have been closed meanwhile.
+QString LastChildWarning(int element, int shown)
+{
+    QString parent = QStringLiteral("the displayed element");
+    if (element != shown)
+        parent = QStringLiteral("element ") + QString::number(element);
+    return QStringLiteral("Warning! The last child of ") + parent
+        + QStringLiteral(" has been moved or deleted");
+}
+
+} // namespace
 
 // Posts numbered messages to the form and carries out those that arrive, so that work can begin
 // once the current call has returned. WindowMessage chooses the command by the message number;
@@ -37,6 +78,10 @@
     // which follows in either case.
     if (OnPost)
         OnPost(number, wParam, lParam);
+    // OnPost has had the sender's own values; the element is added only for the handler, which
+    // compares it with the one shown when the message arrives.
+    if (lParam == 0 && NamesComponentOnly(number))
+        lParam = FTheElement;
     PostWindowMessage(FForm, number, wParam, lParam);
 }
 
@@ -54,13 +99,17 @@
     const qintptr w = message.WParam;
     const qintptr l = message.LParam;
     switch (message.Number()) {
-    case WM_QV_PLAYCOMPONENT:
-        // Waiting events run before the component number is checked, because they may change the
-        // element and with it the number of components.
+    case WM_QV_PLAYCOMPONENT: {
+        // The element is settled before the waiting events run, because they may show another one,
+        // whose component of the same number must not play.
+        const qintptr element = MeantElement(message, FTheElement);
         QCoreApplication::processEvents();
-        if (w >= 1 && w <= ComponentNo())
+        // The number is checked after the events, as the same element may have fewer components
+        // by then.
+        if (element == FTheElement && w >= 1 && w <= ComponentNo())
             Play(int(w));
         return true;
+    }
     case WM_QV_STARTAUTOPLAY:
         if (!ActivationLock && displayed(message))
             FForm->AutoplayTimer->start();
@@ -186,11 +235,14 @@
             MILaterTodayClick();
         return true;
     case WM_QV_ACTIVATEOLE:
-        if (validComponent(int(w)))
+        // The error concerns a component of the element shown at posting; under another element it
+        // would seem to speak of that one's component.
+        if (MeantElement(message, FTheElement) == FTheElement && validComponent(int(w)))
             ErrorMsg(QStringLiteral("Problems with activating OLE server"));
         return true;
     case WM_QV_OPENCOMPONENTFILE:
-        OpenComponentFile(int(w));
+        if (MeantElement(message, FTheElement) == FTheElement)
+            OpenComponentFile(int(w));
         return true;
     case WM_QV_TRANSLITERATESTEP:
         TransliterateStep(int(w));
@@ -243,7 +295,9 @@
     QCoreApplication::processEvents();
     NewElement(element);
     QCoreApplication::processEvents();
-    InfoMsg(QStringLiteral("Warning! The last child of the displayed element has been moved or deleted"));
+    // Those events may have shown yet another element. The child is gone all the same, so the
+    // warning still comes, but it must not be taken for one about the element now in view.
+    InfoMsg(LastChildWarning(element, FTheElement));
     hold.Release();
 }
 
@@ -253,6 +307,12 @@
     // question.
     if (LearningMode == lmNone || LearningMode == lmForced || LearningMode == lmDesignerTest)
         return;
+    // Posted messages still arrive while the question is open. A second one of this kind is
+    // answered by the open question; asked again, two Yes would go on by two elements.
+    static bool asking = false;
+    if (asking)
+        return;
+    const TLearningMode askedMode = LearningMode;
     QString question = QStringLiteral("Continue repetitions?");
     if (Services().MainWindow().IsSimplified()) {
         QString text;
@@ -261,7 +321,18 @@
         // in one.
         question = text + u'?';
     }
-    if (AskYesNo(question) == mrYes) {
+    bool goOn = false;
+    {
+        // The flag falls as soon as the answer is there, so that a question to which the next
+        // element leads is asked again.
+        const QScopedValueRollback<bool> guard(asking, true);
+        goOn = AskYesNo(question) == mrYes;
+    }
+    // The answer concerns the mode in which the question was asked. If that mode was left or
+    // replaced meanwhile, there is nothing to go on with, and the new mode is not to be cancelled.
+    if (LearningMode != askedMode)
+        return;
+    if (goOn) {
         LearnNextElement();
     } else {
         // Every answer but Yes ends the learning: the element returns to plain display before the
